The register panel tests write out the same work twice. Edit repeats the search and the presence check that Child already does for any widget type, and two tests each carry their own nested loops that count dark pixels in a grabbed image, with bounds written in different styles. A reader has to compare them closely to see that they do the same thing, and a correction to one can miss the other. Please give each piece of work a single home. The tests must examine the same pixels against the same limits, and no check may be dropped or loosened.

Edit looks up a CEditRegister by object name with findChild, expects the result not to be null, streams the name into the failure text and returns the pointer. Child does exactly that for a Widget type given as a template argument. Edit is therefore Child<CEditRegister> written out by hand, and any improvement to the lookup, such as a better failure text, would have to be made in both.

The second duplication is the pixel counting. The counter test that checks the widest counts walks over the last character of the absolute label and counts pixels whose lightness is below 100. The program counter test walks over the inside of the editPC field and counts pixels below 60. Only the area and the limit differ, but one loop goes by column first and has an extra condition on x inside the if, while the other goes by row first and shrinks the box in its loop headers. That hides how alike they are.

I make Edit forward to Child<CEditRegister> and keep its name, because tests such as the program counter one read well with Edit("editPC"). Replacing every call with the template form would touch many places and make them longer for no gain. The null check stays, since Child has it. The only visible difference is in a failing lookup: googletest prints the checked expression, so it says widget where it said edit. The streamed name is the same.

For the pixels I add a function CountInk, which takes the image, a QRect and the lightness limit. It goes next to LockProbe in the unnamed namespace and not into the fixture, because it needs neither the panel nor the processor. The limit stays a parameter. One shared limit would be simpler, but 60 is stricter than 100, so a common value would either loosen the program counter check or tighten the label check without a reason in the code.

The delicate part is the bounds. QRect::right() and QRect::bottom() name the last column and row inside the rectangle, so CountInk uses inclusive comparisons. The program counter loop starts 2 pixels in and stops before right() - 2 and bottom() - 2, which means that its last column is right() - 3 and its last row is bottom() - 3. The matching rectangle is adjusted(2, 2, -3, -3); writing -2 there would silently add a column and a row. For a field at left 10, top 20, 60 wide and 22 high, right() is 69 and bottom() is 41. The present loops cover x from 12 to 66 and y from 22 to 38, and the adjusted rectangle has exactly those edges.

The label loop covers the width of an "i" ending at textRight, over the full height of the contents, but it skips any x that is not less than inside.right(). I keep that by intersecting the character's rectangle with inside.adjusted(0, 0, -1, 0). Take contents from left 1 with width 303, an indent of 3, a text width of 300 and an "i" 4 pixels wide. Then textRight is 304 and inside.right() is 303. The present loop visits columns 300 to 303 and counts only 300 to 302; the intersection runs from 300 to 302 as well. This is the tightest width for which contents still equal indent plus text, so the cut matters there.

The intersection also adds a left bound that the loop does not have. It changes nothing, because the text starts at inside.left() plus the indent and its last character lies within the text. If the two rectangles do not meet, intersected gives an empty rectangle, CountInk returns 0 and the check fails, just as the present loop would leave inkAtEnd at 0.

No new test is needed, since these are the tests. What they must go on pinning down is that the label has more than 0 pixels below 100 at its end and that the program counter field has more than 10 below 60. Walking by row instead of by column has no effect on a count.

@@ -32,9 +32,7 @@
     }
 
     CEditRegister* Edit(const char* name) const {
-        auto* edit = panel->findChild<CEditRegister*>(QString::fromLatin1(name));
-        EXPECT_NE(edit, nullptr) << name;
-        return edit;
+        return Child<CEditRegister>(name);
     }
     template <class Widget> Widget* Child(const char* name) const {
         auto* widget = panel->findChild<Widget*>(QString::fromLatin1(name));
@@ -73,6 +71,17 @@
     CMSP430& m_cpu;
 };
 
+// How many pixels of the image within the area, its edge rows and columns
+// included, are darker than the given lightness: the ink of a drawn text.
+int CountInk(const QImage& image, const QRect& area, int lightness) {
+    int ink = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            if (image.pixelColor(x, y).lightness() < lightness)
+                ++ink;
+    return ink;
+}
+
 } // namespace
 
 TEST_F(RegisterPanelTest, TypedDigitsReachTheRegisterWhenTheFieldIsLeft) {
@@ -219,12 +228,11 @@
     const QImage image = absolute->grab().toImage();
     const QRect inside = absolute->contentsRect();
     const int textRight = inside.left() + indent + textWidth;
-    int inkAtEnd = 0;
-    for (int x = textRight - metrics.horizontalAdvance(QLatin1Char('i')); x < textRight; ++x)
-        for (int y = inside.top(); y <= inside.bottom(); ++y)
-            if (x < inside.right() && image.pixelColor(x, y).lightness() < 100)
-                ++inkAtEnd;
-    EXPECT_GT(inkAtEnd, 0);
+    const int endWidth = metrics.horizontalAdvance(QLatin1Char('i'));
+    const QRect lastCharacter(textRight - endWidth, inside.top(), endWidth, inside.height());
+    // The last column inside the frame does not count.
+    const QRect counted = lastCharacter.intersected(inside.adjusted(0, 0, -1, 0));
+    EXPECT_GT(CountInk(image, counted, 100), 0);
 }
 
 TEST_F(RegisterPanelTest, AFlagClickChangesSRUnderOneHoldOfTheProcessorLock) {
@@ -261,11 +269,6 @@
     EXPECT_NE(pixelInside(Edit("editR4")), QColor(255, 255, 0));
     EXPECT_EQ(image.pixelColor(1, image.height() - 2), QColor(196, 196, 196));
     // The digits are drawn in black on the yellow field.
-    const QRect box = Edit("editPC")->geometry();
-    int dark = 0;
-    for (int y = box.top() + 2; y < box.bottom() - 2; ++y)
-        for (int x = box.left() + 2; x < box.right() - 2; ++x)
-            if (image.pixelColor(x, y).lightness() < 60)
-                ++dark;
-    EXPECT_GT(dark, 10);
-}
+    const QRect digits = Edit("editPC")->geometry().adjusted(2, 2, -3, -3);
+    EXPECT_GT(CountInk(image, digits, 60), 10);
+}
